The service tests only play conversations that finish because the peer ends the stream, so the one ending they compare is "ended: EOF". What the service manager is told after a read error, a write error, a server timeout or a SIGTERM is not checked here. Operators read that status first when the bot goes down.

Let a service test choose such an ending. Check the notifications for each, including a stop before the awaited channels have answered, and that the metrics file then holds the final counts. Also check that watchdog pings continue while a silent server is being timed out.

The notification socket has one message that matters most when something goes wrong: the final STOPPING=1 with its status. In this file that message exists as a single constant, `kEnded`, whose text ends in "EOF". Everything compared against it comes from a conversation where the peer closed the stream, so the reason part of the status is only ever checked with one value.

The cause is in the `ServiceBot` fixture. Its constructor sets `o.Irc.IdleSeconds = 0`, which turns the client's idle check off, and it hands the client an `IrcRuntime` with only `Clock` and `Console`. With no `StopRequested`, the client has no way to learn of a stop, and with no idle limit it waits for the server forever. Two of the endings I want therefore cannot be expressed by any input a test passes in.

The other two endings are already within reach of the transport. `MemoryTransport` has `FailReadsWith` and `FailWritesWith`, and the fixture exposes the transport as `t`, so a test can call them before `Told`. They need no new fixture support, only cases that use them.

For the idle limit and the stop I need two more constructor inputs. The constructor takes a bool, an interval and a path by position, and the metrics test already has to write `false, 0, path` to reach the third one. Adding two more numbers to that list would give calls nobody can read. I prefer a small `ServiceOptions` aggregate with designated initialisers, the form the constructor already uses for `ServiceHooks` and `IrcRuntime`. Its defaults are no autojoin, no watchdog, no metrics file, no idle limit and no stop, so the existing tests keep the bot they have now and name just the field they care about.

The stop should be tied to the test clock and not to a real signal. Raising SIGTERM in the test process would involve a handler and a wake descriptor that belong to the program's start-up, and it would make the moment of the stop depend on scheduling. A function that returns SIGTERM once the `ManualClock` has reached a chosen time, and 0 before it, gives the client the same answer without either problem. A negative time means the stop is never requested.

The same function has to serve the `OnWait` callback. That callback returns false today, so a wait is never reported as woken. When the client checks for a stop only before it waits, or only after it is woken, is its own affair, and the fixture should work in both cases. Returning true from `OnWait` once the stop is due covers the second case, and `StopRequested` itself covers the first. Before the stop time the callback still returns false, so other tests wait as they do now.

There is one trap with the manual clock: a wait with nothing to do may jump straight to the next fed bytes. If the next event were the end of the stream at 60'000, a stop due at 3'000 would be passed over in one step and the result would be an EOF at best. The stop cases therefore feed a `PING :x` at 3'000, which brings the clock to exactly the moment the stop becomes due. I do not count the lines written in those cases, because whether the PONG goes out before the stop is noticed is not something these tests should fix.

Take a server that sends the welcome at 0 and then says nothing, with the stream ending at 60'000. Under the present fixture the idle limit is 0, so the conversation lasts until 60'000 and the last notification is "STOPPING=1\nSTATUS=ended: EOF". With `IdleSeconds = 10` the client sends its own PING after ten seconds of silence and gives up after as long again, around 20'000, so the last notification becomes "STOPPING=1\nSTATUS=ended: irc: server timed out". The end fed at 60'000 is never reached, and the text alone proves it.

Take the stop as a second example: the welcome at 0, `PING :x` at 3'000, the end at 60'000. Today there is no way to ask for the stop, and those lines give the starting status, the READY message and the EOF ending. With `StopAtMs = 3'000` the first two messages are the same and the last is "STOPPING=1\nSTATUS=ended: irc: stopped by SIGTERM". With autojoin on and neither channel answered, the READY message must be absent, so the list is just the starting status and the stop.

The write failure needs its own care. If every write fails from the beginning, the registration lines already fail, so the bot is never welcomed and must never report READY. I feed no lines at all in that case, which keeps the expectation independent of whether the client still looks at input after a failed write. The read failure is simpler: the welcome arrives first, and the failure takes the place of the end of the stream, so READY is expected before it.

Each of these endings is also a chance to check the metrics file. `BixBot::Run` promises a last write at the end, and that promise should not depend on why the conversation ended. Comparing the file with `MetricsText` of the bot's counts after `Run` checks this without my writing any number down. It matters most for the stop, where the QUIT counts as a sent line, so a file written before the conversation was over would probably show a smaller count.

The watchdog deserves one test of its own with the idle limit on, because a silent server is when the loop has two deadlines to serve. I choose an interval of 6'000, so pings are due every 3'000 from 0 to 18'000. The client's PING at 10'000 and its timeout at 20'000 both fall between two pings. An interval of 10'000 would put a ping and the timeout on the same millisecond, and the test would then depend on which of them the loop handles first.

That test and the existing watchdog test both need the times at which WATCHDOG=1 was told, so the collecting loop moves into the fixture as `TimesOf`. The existing expectation of 0, 5'000, 10'000, 15'000 and 20'000 stays exactly as it is, and so does its check on the final message.

The constant for the EOF ending stays too, but it is built by a small function `Ended` that takes the reason. The new cases then differ from it only in the reason, and the fixed part of the message is written once. The one extra include is `<csignal>`, for SIGTERM. What the tests pin down is the complete list of notifications for each ending, not merely its last entry, so a stray READY or a repeated status would fail them as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,28 +32,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A bot on a ManualClock whose connection stays open; `Run` plays it to its
-// end and returns the notifications, each with the clock's time when the
-// loop next waited.
+// What a test sets on its ServiceBot.
+struct ServiceOptions {
+  bool AutoJoin = false;
+  int64_t WatchdogMs = 0;        // 0: no pings
+  std::string MetricsFile = {};  // empty: none
+  int IdleSeconds = 0;           // 0: a silent server is never given up
+  int64_t StopAtMs = -1;         // from this time on SIGTERM is asked for; negative: never
+};
+
+// A bot on a ManualClock whose connection stays open; `Told` plays it to its
+// end and returns the notifications; `told` has each with the clock's time
+// when the loop next waited.
 struct ServiceBot {
-  explicit ServiceBot(bool autojoin, int64_t watchdog_ms = 0, std::string metrics = "") {
+  explicit ServiceBot(ServiceOptions options) {
     auto conn = std::make_unique<testing::MemoryTransport>();
     t = conn.get();
     t->SetClock(&clock);
     BotSettings o = testing::TestSettings(dir.File("bix.db"));
-    o.AutoJoin = autojoin;
-    o.Irc.IdleSeconds = 0;
-    o.MetricsFile = std::move(metrics);
+    o.AutoJoin = options.AutoJoin;
+    o.Irc.IdleSeconds = options.IdleSeconds;
+    o.MetricsFile = std::move(options.MetricsFile);
     auto made = BixBot::NewBixBot(std::move(o), std::move(conn), wall, random, out);
     EXPECT_TRUE(made) << made.error();
     bot = std::move(*made);
-    bot->client().SetRuntime(irc::IrcRuntime{.Clock = &clock, .Console = &out});
+    auto stop = [this, at = options.StopAtMs] {
+      return at >= 0 && clock.NowMs() >= at ? SIGTERM : 0;
+    };
+    bot->client().SetRuntime(
+        irc::IrcRuntime{.Clock = &clock, .Console = &out, .StopRequested = stop});
     std::string err;
     EXPECT_TRUE(notify.Open(listener.address(), err)) << err;
-    bot->SetService(ServiceHooks{.Notify = &notify, .WatchdogMs = watchdog_ms});
-    t->OnWait([this] {
+    bot->SetService(ServiceHooks{.Notify = &notify, .WatchdogMs = options.WatchdogMs});
+    t->OnWait([this, stop] {
       for (std::string& m : listener.Take()) told.emplace_back(clock.NowMs(), std::move(m));
-      return false;
+      return stop() != 0;  // a signal wakes the wait
     });
   }
   // Plays the lines (at 0, or at the given time) and the end at `end_ms`.
@@ -65,6 +79,14 @@
     std::vector<std::string> texts;
     for (const auto& [at, m] : told) texts.push_back(m);
     return texts;
+  }
+  // When each notification with exactly this text was told.
+  std::vector<int64_t> TimesOf(const std::string& text) const {
+    std::vector<int64_t> times;
+    for (const auto& [at, m] : told) {
+      if (m == text) times.push_back(at);
+    }
+    return times;
   }
 
   testing::TempDir dir;
@@ -80,7 +102,8 @@
 };
 
 const std::string kStarting = "STATUS=registering with 127.0.0.1:6697 as vudo";
-const std::string kEnded = "STOPPING=1\nSTATUS=ended: EOF";
+std::string Ended(const std::string& why) { return "STOPPING=1\nSTATUS=ended: " + why; }
+const std::string kEnded = Ended("EOF");
 
 // READY comes once the server has welcomed the bot and, when it joins by
 // itself, once each of its channels answered the JOIN; the status names
@@ -122,29 +145,93 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ServiceBot s(c.autojoin);
+    ServiceBot s(ServiceOptions{.AutoJoin = c.autojoin});
     std::vector<std::pair<int64_t, std::string>> lines;
     for (const auto& l : c.lines) lines.emplace_back(0, l);
     EXPECT_THAT(s.Told(lines), ElementsAreArray(c.told));
   }
 }
 
+// The last status names what ended the conversation, and the metrics file
+// then holds the final counts, whichever way it ended.
+TEST(ServiceTest, TellsWhatEndedTheConversation) {
+  const std::pair<int64_t, std::string> welcome{0, ":srv 001 vudo :Welcome"};
+  const std::string ready = "READY=1\nSTATUS=vudo on 127.0.0.1:6697, in no channel";
+  const struct {
+    const char* name;
+    ServiceOptions options;
+    std::string read_error;   // empty: the stream ends instead
+    std::string write_error;  // empty: writes succeed
+    std::vector<std::pair<int64_t, std::string>> lines;
+    std::vector<std::string> told;
+  } cases[] = {
+      {"a failed read",
+       ServiceOptions{},
+       "read: connection reset by peer",
+       "",
+       {welcome},
+       {kStarting, ready, Ended("read: connection reset by peer")}},
+      {"a failed write while registering, never ready",
+       ServiceOptions{},
+       "",
+       "write: broken pipe",
+       {},
+       {kStarting, Ended("write: broken pipe")}},
+      {"a silent server",
+       ServiceOptions{.IdleSeconds = 10},
+       "",
+       "",
+       {welcome},
+       {kStarting, ready, Ended("irc: server timed out")}},
+      // The PING brings the clock to the time of the stop.
+      {"a stop",
+       ServiceOptions{.StopAtMs = 3'000},
+       "",
+       "",
+       {welcome, {3'000, "PING :x"}},
+       {kStarting, ready, Ended("irc: stopped by SIGTERM")}},
+      {"a stop before the channels answered, never ready",
+       ServiceOptions{.AutoJoin = true, .StopAtMs = 3'000},
+       "",
+       "",
+       {welcome, {3'000, "PING :x"}},
+       {kStarting, Ended("irc: stopped by SIGTERM")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir metrics_dir;
+    ServiceOptions options = c.options;
+    options.MetricsFile = metrics_dir.File("bixbot.prom");
+    ServiceBot s(options);
+    s.t->FailReadsWith(c.read_error);
+    s.t->FailWritesWith(c.write_error);
+    EXPECT_THAT(s.Told(c.lines, 60'000), ElementsAreArray(c.told));
+    EXPECT_EQ(ReadFile(options.MetricsFile), MetricsText(s.bot->Metrics()));
+  }
+}
+
 // WATCHDOG=1 every half interval from the loop, also while nothing arrives.
 TEST(ServiceTest, WatchdogPingsFromTheLoop) {
-  ServiceBot s(false, 10'000);
+  ServiceBot s(ServiceOptions{.WatchdogMs = 10'000});
   s.Told({{0, ":srv 001 vudo :Welcome"}, {7'000, "PING :x"}}, 23'000);
-  std::vector<int64_t> pings;
-  for (const auto& [at, m] : s.told) {
-    if (m == "WATCHDOG=1") pings.push_back(at);
-  }
-  EXPECT_THAT(pings, ElementsAre(0, 5'000, 10'000, 15'000, 20'000));
+  EXPECT_THAT(s.TimesOf("WATCHDOG=1"), ElementsAre(0, 5'000, 10'000, 15'000, 20'000));
   EXPECT_EQ(s.told.back().second, kEnded);
+}
+
+// A silent server is no hung loop: the pings go on past the client's own
+// PING (at 10 s) until it gives the server up (at 20 s).
+TEST(ServiceTest, WatchdogPingsUntilTheServerTimesOut) {
+  ServiceBot s(ServiceOptions{.WatchdogMs = 6'000, .IdleSeconds = 10});
+  s.Told({{0, ":srv 001 vudo :Welcome"}}, 60'000);
+  EXPECT_THAT(s.TimesOf("WATCHDOG=1"),
+              ElementsAre(0, 3'000, 6'000, 9'000, 12'000, 15'000, 18'000));
+  EXPECT_EQ(s.told.back().second, Ended("irc: server timed out"));
 }
 
 // Outside a service manager nothing is told, and the loop has no tick: it
 // waits as it would without (here: at once to the end of the stream).
 TEST(ServiceTest, NothingWithoutANotifySocket) {
-  ServiceBot s(false, 10'000);
+  ServiceBot s(ServiceOptions{.WatchdogMs = 10'000});
   NotifySocket none;
   s.bot->SetService(ServiceHooks{.Notify = &none, .WatchdogMs = 10'000});
   EXPECT_THAT(s.Told({{0, ":srv 001 vudo :Welcome"}}, 60'000), IsEmpty());
@@ -157,7 +244,7 @@
 TEST(ServiceTest, MetricsFileIsReplacedWhileTheLoopRuns) {
   testing::TempDir metrics_dir;
   const std::string path = metrics_dir.File("bixbot.prom");
-  ServiceBot s(false, 0, path);
+  ServiceBot s(ServiceOptions{.MetricsFile = path});
   std::vector<std::pair<int64_t, std::string>> seen;  // the file's answered count when it changed
   ino_t last_inode = 0;
   s.t->OnWait([&] {
